specifiersFromPlist mixes two jobs: deciding whether a plist's "items" array can be used, and turning its rows into specifiers. As a result, the "no specifiers (...)" message and the empty result are written out separately for each way the file can be rejected, and the messages that read items are spelled out twice. A later change to the wording or the failure result could easily miss one of these places. Please separate the checking from the conversion, so that a rejected file is reported in one place. Results and log texts must stay exactly as they are.

specifiersFromPlist currently does everything in one body. It reads the file, finds "items", checks that every item is a dictionary, and then converts the rows. There are three ways to reject the file: the reader returns no plist, "items" is not an array, or an item is not a dictionary. Each of these branches makes its own complain call with its own copy of the "no specifiers (" prefix and the closing parenthesis, and each has its own return of an empty array.

The copies have already drifted slightly. The first two branches return the specifiers array made at the top, while the item branch calls NSMutableArrayNew again and returns that second array. The caller gets an empty mutable array either way, so this is not a bug. Still, it makes a reader stop and ask whether the difference is deliberate. The cause is that the function has no single point at which the file is known to be unusable.

I want that point to exist. The checking half becomes itemsFromPlist, which returns the array once every item has passed, or null with the bare reason in error. specifiersFromPlist then has one failure branch, which wraps the reason in the "no specifiers (...)" text and returns the empty array it has already made. The reader already reports its failure through an error string, so the other two failures simply adopt the same convention.

A smaller alternative is a helper that logs the reason and returns a fresh empty array, called from all three branches. That would remove the repeated text, but checking and converting would still share one body, and there would still be three exits for a rejected file. Merging the two loops would be shorter still, but it would be wrong: the comment in the first loop says that one bad item must reject the file before any row is built. So the separate pass stays, and it now ends at a function boundary, which makes its purpose clearer.

Splitting the function means that both halves need the item count, and both already read items by index. The objectAtIndex: send is spelled out twice today, and the count send would become a second copy. I therefore add itemCount and itemAt, which wrap the two messages with the same long long shapes as now. Those shapes matter, because a send whose shape differs from the method's own stops the process.

Take a plist with five items in which the item at index 3 is a string. Today the first loop reaches index 3, logs "no specifiers (item 3 is not a dictionary)" and returns a new empty array. After the change, itemsFromPlist sets error to "item 3 is not a dictionary" and returns null. specifiersFromPlist then builds the same text around that reason and returns its empty array. No row is converted in either version.

Now take a plist whose root is an array. The isNSDictionary test on the root fails, so items is null and the array check rejects it. The present message is "no specifiers (no "items" array)". The new reason is just the part inside the parentheses, and the single branch puts the rest back. For an unreadable file, the reader's reason passes through unchanged into the same wrapper.

An empty "items" array needs care, because null now means failure. Such an array is still an object, so itemsFromPlist returns it after a loop that runs zero times. The caller sees a non-null pointer, logs nothing, and returns an empty result, exactly as today. Testing the pointer rather than the count is what keeps this valid case apart from a rejected file.

Lifetime is the other point to consider. The PlistPtr now frees the node tree when itemsFromPlist returns, whereas today it lives until the rows are converted. objectFromPlist is documented as giving a new, autoreleased object, so the array and its rows should not depend on the nodes. I would still confirm that data values are copied rather than borrowed. The objects themselves sit in the caller's autorelease pool as before, since neither function opens a pool of its own.

PSListController returns the result of specifiersFromPlist directly, so the signature and the kind of array must not change, and they do not. Tests should pin the exact logged text for a missing file, for a root without an "items" array and for a bad item in the middle, each with an empty mutable array as the result. They should also check that an empty "items" array logs no rejection, and that a good file gives one specifier per item in the same order. All of these should hold both before and after the change.

@@ -47,6 +47,10 @@
 
 id entry(id row, const char* key) { return send<id(id)>(row, SEL_("objectForKey:"), NSStr(key)); }
 std::string text(id string) { return std::string(NSStringView(string)); }
+
+// The "items" array is walked twice, once to check it and once to convert it.
+long long itemCount(id items) { return send<long long()>(items, SEL_("count")); }
+id itemAt(id items, long long index) { return send<id(long long)>(items, SEL_("objectAtIndex:"), index); }
 
 // The class named by the row's `key` if it descends from `base`; none (logged) otherwise.
 Class namedClass(id row, const char* key, Class base, const std::string& file, const char* fallback)
@@ -103,40 +107,51 @@
     return specifier;
 }
 
+// The "items" array of the plist at `devicePath`, every item of which is a dictionary. When the
+// file cannot be used: null, with the reason in `error` for the caller to report. An empty array
+// is usable and is returned as it is.
+id itemsFromPlist(const std::string& devicePath, std::string& error)
+{
+    // The resolved path serves only to open the file; messages keep the device path the caller
+    // gave.
+    PlistPtr plist = readPropertyListFile(resolve(devicePath), &error);
+    if (!plist)
+        return nullptr;
+    id root = objectFromPlist(plist.get());
+    // A root that is not a dictionary leaves `items` null, so it ends in the same message as a
+    // missing array.
+    id items = isNSDictionary(root) ? entry(root, "items") : nullptr;
+    if (!isNSArray(items)) {
+        error = "no \"items\" array";
+        return nullptr;
+    }
+    const long long count = itemCount(items);
+    for (long long index = 0; index < count; ++index) {
+        // A pass of its own, so that one bad item rejects the file before any row is built: with
+        // item 3 of 5 malformed the caller gets no rows, not the first three.
+        if (!isNSDictionary(itemAt(items, index))) {
+            error = "item " + std::to_string(index) + " is not a dictionary";
+            return nullptr;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 id specifiersFromPlist(const std::string& devicePath, id target)
 {
     id specifiers = NSMutableArrayNew();
     std::string error;
-    // The resolved path serves only to open the file; messages keep the device path the caller
-    // gave.
-    PlistPtr plist = readPropertyListFile(resolve(devicePath), &error);
-    if (!plist) {
+    id items = itemsFromPlist(devicePath, error);
+    if (!items) {
         complain(devicePath, "no specifiers (" + error + ")");
         return specifiers;
     }
-    id root = objectFromPlist(plist.get());
-    // A root that is not a dictionary leaves `items` null, so it ends in the same message as a
-    // missing array.
-    id items = isNSDictionary(root) ? entry(root, "items") : nullptr;
-    if (!isNSArray(items)) {
-        complain(devicePath, "no specifiers (no \"items\" array)");
-        return specifiers;
-    }
-    const long long count = send<long long()>(items, SEL_("count"));
-    for (long long index = 0; index < count; ++index) {
-        // A pass of its own, so that one bad item rejects the file before any row is built: with
-        // item 3 of 5 malformed the caller gets no rows, not the first three.
-        if (!isNSDictionary(send<id(long long)>(items, SEL_("objectAtIndex:"), index))) {
-            complain(devicePath, "no specifiers (item " + std::to_string(index) + " is not a dictionary)");
-            return NSMutableArrayNew();
-        }
-    }
     // Each item adds exactly one specifier, so positions in the result match positions in "items".
+    const long long count = itemCount(items);
     for (long long index = 0; index < count; ++index)
-        send<void(id)>(specifiers, SEL_("addObject:"),
-            specifierForRow(send<id(long long)>(items, SEL_("objectAtIndex:"), index), target, devicePath));
+        send<void(id)>(specifiers, SEL_("addObject:"), specifierForRow(itemAt(items, index), target, devicePath));
     return specifiers;
 }
 
